When only a script file's change time has moved, for example after a change of permissions, the check for external changes loads the whole file into memory just to compute its digest. A script can be hundreds of megabytes, so a harmless chmod briefly costs that much memory for content that is thrown away at once. Please let that check digest the file in pieces of bounded size. Its answers must stay the same, both for the current 16-byte digests and for the older SHA-256 ones, and the digest computed for any given bytes must not change.

The cost sits in one line of `fileChangedSince`. Once the file is open, `file.readAll()` builds a `QByteArray` of the complete content, and `digestMatches` hashes it. Nothing else uses those bytes: the function either returns true or stores the new change time in `known`. The editors accept files up to 536870912 bytes, so a permission change on a large script can allocate up to that amount for a yes or no answer.

The reason the file is read whole is the shape of `xxh64`. It takes a pointer, a length and a seed, creates its four accumulators as locals, and merges them before it returns, so there is no way to continue with a second block. `contentDigest` inherits that limit, because it calls `xxh64` twice on one contiguous array. The SHA-256 side has no such limit, since `QCryptographicHash` can already consume a `QIODevice` incrementally.

I therefore move what the hash has to remember into a small `Xxh64State`: the seed, the number of bytes so far and the four accumulators. `xxh64` takes the next piece, updates the state and returns the hash of everything so far. Returning the hash on each call costs only a few extra multiplications per piece and avoids a separate finishing function. I copy the state into locals for the stripe loop and write it back afterwards, because reads through a `uchar` pointer may alias the state and would otherwise force a store on every round.

A general streaming hash would also buffer a partial stripe between calls. I leave that out and require every piece before the last to be a multiple of 32 bytes, which the comment on `xxh64` states. The only caller that passes several pieces reads 1048576 bytes at a time, so the requirement holds. Memory-mapping the file would avoid the state altogether, but a file truncated by another program during the hash could then kill the process with SIGBUS, which is a poor trade in a check that exists because other programs write the file.

The subtle point is which length decides between merging the accumulators and starting from `seed + P5`. Today that is `len`, which is also the total. With pieces it has to be the running total, and the same total must be added to `h`. Take a file of exactly 1048576 bytes. The first read is full, so the loop reads again and gets an empty piece. A test on `len` would then see 0 and return the hash of a short input, whereas the total is still 1048576, so the accumulators are merged and the result equals the one-shot hash.

For a file of 2097192 bytes, the present code allocates one array of 2097192 bytes. The new code reads pieces of 1048576, 1048576 and 40 bytes. The last piece contributes one more 32-byte stripe and leaves 8 bytes for the tail loop, and the total added to `h` is 2097192, as before. For a 10-byte content there is a single piece, no stripe is consumed, and `h` starts from `seed + P5` plus 10, exactly as it does now. An empty file still goes through one call with length 0, which is why the read loop tests its condition at the end.

Error handling needs some care with the order. `QFile::read` returns an empty array on failure, which looks like the end of the content, so `file.error()` must be checked after the pieces have been read. Either a mismatch or an error still makes the function return true. A read that stopped early would also give a different digest, and so err towards reporting a change. `contentDigest` keeps its signature and byte layout, which matters because stamps with these digests are also kept in recovery copies.

Tests should pin `contentDigest` to fixed values for lengths around 0, 31, 32 and 40, so that the restructured hash cannot drift. They should also change the permissions of files of 1048576 bytes, one byte less and one byte more, and expect `fileChangedSince` to return false and `known` to take the new change time. The same should be checked with a SHA-256 digest in the stamp, and once with a wrong digest, where true is expected.

@@ -136,15 +136,25 @@
 inline quint64 round64(quint64 acc, quint64 input) { return rotl(acc + input * P2, 31) * P1; }
 inline quint64 merge64(quint64 acc, quint64 v) { return (acc ^ round64(0, v)) * P1 + P4; }
 
-// Inputs of 32 bytes or more feed four accumulators in 32-byte stripes, which are then merged. The
-// rest is consumed 8, then 4, then 1 byte at a time, followed by shift-and-multiply mixing. An
-// empty input skips every loop and only mixes seed + P5.
-quint64 xxh64(const uchar* p, size_t len, quint64 seed)
+// What one xxh64 carries from piece to piece of its input.
+struct Xxh64State {
+    quint64 seed;
+    quint64 total = 0;   // the bytes taken so far
+    quint64 v1 = seed + P1 + P2, v2 = seed + P2, v3 = seed, v4 = seed - P1;
+};
+
+// Takes the next piece of the input and returns the hash of all pieces so far. Every piece before the
+// last must be a multiple of 32 bytes long: 32-byte stripes feed the four accumulators, which are
+// merged once the input has 32 bytes or more. The rest is consumed 8, then 4, then 1 byte at a time,
+// followed by shift-and-multiply mixing. An empty input skips every loop and only mixes seed + P5.
+quint64 xxh64(Xxh64State& state, const uchar* p, size_t len)
 {
     const uchar* const end = p + len;
+    // Local copies, as the reads through p could alias the state and slow the loop down.
+    auto [seed, total, v1, v2, v3, v4] = state;
+    total += len;
     quint64 h;
     if (len >= 32) {
-        quint64 v1 = seed + P1 + P2, v2 = seed + P2, v3 = seed, v4 = seed - P1;
         // end - 32 is formed only when len >= 32, so the pointer stays in range. Fewer than 32
         // leftover bytes fall through to the tail loops.
         for (const uchar* limit = end - 32; p <= limit; p += 32) {
@@ -153,12 +163,15 @@
             v3 = round64(v3, read64(p + 16));
             v4 = round64(v4, read64(p + 24));
         }
+    }
+    state = {seed, total, v1, v2, v3, v4};
+    if (total >= 32) {
         h = rotl(v1, 1) + rotl(v2, 7) + rotl(v3, 12) + rotl(v4, 18);
         h = merge64(merge64(merge64(merge64(h, v1), v2), v3), v4);
     } else {
         h = seed + P5;
     }
-    h += quint64(len);
+    h += total;
     for (; p + 8 <= end; p += 8)
         h = rotl(h ^ round64(0, read64(p)), 27) * P1 + P4;
     if (p + 4 <= end) {
@@ -177,21 +190,51 @@
 
 // Stamps written by earlier versions (recovery copies) hold a SHA-256 digest: 32 bytes.
 constexpr qsizetype Sha256Size = 32;
-
-} // namespace
-
-QByteArray contentDigest(const QByteArray& bytes)
+// How much of a file is digested at a time: a multiple of 32 bytes, as xxh64 needs.
+constexpr qint64 PieceSize = 1024 * 1024;
+
+struct DigestState {
+    Xxh64State first{0}, second{P3};
+};
+
+// Takes the next piece of the content and returns the digest of all pieces so far.
+QByteArray addToDigest(DigestState& state, const QByteArray& bytes)
 {
     // Two seeds: 128 bits, so two contents practically never share a digest.
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const size_t size = size_t(bytes.size());
     QByteArray digest(16, Qt::Uninitialized);
     // Storing both halves big-endian fixes the digest's byte layout on every platform.
-    const quint64 a = qToBigEndian(xxh64(data, size, 0));
-    const quint64 b = qToBigEndian(xxh64(data, size, P3));
+    const quint64 a = qToBigEndian(xxh64(state.first, data, size));
+    const quint64 b = qToBigEndian(xxh64(state.second, data, size));
     std::memcpy(digest.data(), &a, 8);
     std::memcpy(digest.data() + 8, &b, 8);
     return digest;
+}
+
+// digestMatches for the content of an open file, read in pieces so a large file is never held whole.
+// A failed read ends the content early: the caller checks file.error() afterwards.
+bool fileDigestMatches(QFile& file, const QByteArray& digest)
+{
+    if (digest.size() == Sha256Size) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        return hash.addData(&file) && hash.result() == digest;
+    }
+    DigestState state;
+    QByteArray piece, found;
+    do {
+        piece = file.read(PieceSize);
+        found = addToDigest(state, piece);
+    } while (piece.size() == PieceSize);
+    return found == digest;
+}
+
+} // namespace
+
+QByteArray contentDigest(const QByteArray& bytes)
+{
+    DigestState state;
+    return addToDigest(state, bytes);
 }
 
 bool digestMatches(const QByteArray& bytes, const QByteArray& digest)
@@ -228,8 +271,7 @@
             ::close(fd);
         return true;
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError || !digestMatches(bytes, known.digest))
+    if (!fileDigestMatches(file, known.digest) || file.error() != QFileDevice::NoError)
         return true;
     // Storing the new change time means the next call decides without reading the content again.
     known.ctimeNs = now.ctimeNs;   // only its owner or permissions changed, or it was written unchanged
